When a rewarded ad finishes, only the most recently registered controller for the active scene is considered, even if it has the wrong reward interface for that scene. An older controller that could pay is then ignored and the player loses the reward. In a level this happens without a log line, and in the menu the log blames the reward type. Pay through the newest controller that can pay in that kind of scene. If the scene has only controllers of the wrong kind, pay nothing and log a warning that says so.

Choosing a receiver currently takes two steps that do not know about each other. `receiverFor` walks the entries from the newest back and returns the first one whose `rewardScene()` equals the scene. Only afterwards does `dispatchReward` cast that single result to `MenuRewardReceiver` or `LevelRewardReceiver`. If the cast gives null, the search is already over, so an older entry for the same scene that has the right interface is never tried.

The failure is also reported badly, and differently in the two branches. In a level, `if (!l) return false;` returns without any log line. In the menu, the null `m` makes both payment tests fail, and control reaches either the `DoubleCoins` warning or the info line saying the reward pays nothing in MainMenu. For `FixedCoins` that info line is false, because the menu does pay `FixedCoins` when it has a proper receiver. The log then points at the reward type when the fault is in the registration.

The log matters here because `AdsManager::payReward` discards the result of `dispatchReward`. The player has watched the ad by then, so a lost payment leaves no trace beyond what this code writes. Two receivers of different kinds for one scene are probably rare, since each controller is meant to implement the interface that fits its scene. Still, a wrong `rewardScene()` value in one controller is an easy mistake, and it should not cost another controller its payment.

The fix is to make the interface part of the search. `receiverFor` becomes a template on the receiver interface and returns that type directly, so the menu branch asks for a `MenuRewardReceiver` and the level path asks for a `LevelRewardReceiver`. Inside the loop, an entry for another scene is skipped as before. An entry for this scene is returned if the `dynamic_cast` succeeds and is otherwise passed over. The walk still goes from the newest entry back, so among receivers of the wanted kind the later registration wins.

I considered refusing a mismatched receiver in `registerRewardReceiver` instead. That would mean calling `rewardScene()` at registration time and relying on the answer staying the same, whereas the present code asks at dispatch. It would also put knowledge of which scene needs which interface into a second place. Another option is a virtual function on `RewardReceiver` that states its kind, but that changes an interface which the controllers implement, and `dynamic_cast` already answers the question.

Take `FixedCoins` in MainMenu with two live entries: first a real menu receiver, then a level receiver that also returns "MainMenu" from `rewardScene()`. Under the present lines `receiverFor` returns the level receiver, `m` is null, the log says "reward FixedCoins pays nothing in MainMenu", and the result is false. Under the new lines the level receiver fails the cast, the loop moves on to the menu receiver, `GiveFreeCash(kFreeCash)` runs, and `paid()` records the payment and returns true.

Now take `SkipLevel` in IndoorShooting where the only live entry for that scene is a menu receiver. At present the cast to `LevelRewardReceiver` gives null and `dispatchReward` returns false without a word. With the new search the result is still false, but a warning says that the reward completed in IndoorShooting and that the controller registered there is of the wrong kind to pay it. That tells a developer to look at the registration.

The search has to remember whether it passed over such an entry, because an empty scene and a scene with an unusable controller are different faults. A local flag is enough for that. When no entry serves the scene, the existing text about no controller taking rewards is kept word for word, in case a test or a script looks for it. When a usable receiver is found after a mismatched one, I log nothing, since the payment goes through and the warning describes a payment that did not happen.

Moving the warnings into `receiverFor` means it needs the reward type as well as the scene. In return, both callers reduce to a lookup and a null check, and neither can forget to report a failure. The removal of dead entries stays at the top of the function, ahead of the loop. That order is essential, because the loop calls `rewardScene()` through a raw pointer and the cast also reads the object behind it.

Once `m` is known to be non-null, the repeated `m &&` tests in the menu branch serve no purpose, and the comment about falling through on a null cast becomes false. I turn that chain into a `switch` in the same form as the level one below it. The amounts, the `DoubleCoins` warning and the info line for unsupported types are unchanged for a proper menu receiver. The `default` case remains, so an unnamed value still ends in a log line and false.

One difference in the log follows from checking the interface first. If the menu has only a wrong-kind receiver, `DoubleCoins`, `AdsFree` and `SkipLevel` now give the new warning instead of the lines about the menu having nothing to pay. I think that is right, because the broken registration is the more useful fact, and the return value is false either way. The opening comment of the source also describes finding a receiver and then casting it, so it has to describe the combined search instead.

A test should register a right-kind receiver and then a wrong-kind one for the same scene, and check that the older one is paid once and the result is true, both for the menu and for a level. A second case should leave only the wrong-kind receiver and expect false together with the new warning. Two receivers of the right kind should still pay only the later one. With no receivers at all, the result should be false with the existing warning text.

@@ -1,8 +1,9 @@
 /*
  * Pays a finished rewarded ad through the controller registered for the active scene. Controllers
- * enter and leave a shared list; dispatchReward checks that the scene can pay, finds its receiver
- * there and casts it to the menu or level interface to call the paying operation. Each successful
- * payment is also recorded in the service world.
+ * enter and leave a shared list; dispatchReward checks that the scene can pay, finds the newest
+ * receiver there that has the interface the scene needs (menu or level) and calls the paying
+ * operation on it. A receiver with the other interface is passed over. Each successful payment is
+ * also recorded in the service world.
  */
 #include "ads/reward_dispatch.h"
 
@@ -41,15 +42,28 @@
     return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(t));
 }
 
-RewardReceiver* receiverFor(const std::string& scene) {
+// The newest live receiver that serves `scene` and has the interface `Receiver`. Null when there is
+// none; the reason is then logged here, so the caller only has to give up.
+template <class Receiver>
+Receiver* receiverFor(RewardAdType type, const std::string& scene) {
     auto& all = entries();
     // Entries with a dead owner go first, because the loop below calls through the raw receiver
     // pointer.
     std::erase_if(all, [](const Entry& e) { return !e.owner; });
-    // Searched from the newest back: when two live receivers serve the same scene, the later
-    // registration wins.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->receiver->rewardScene() == scene) return it->receiver;
+    // Searched from the newest back: when two live receivers of the wanted kind serve the same
+    // scene, the later registration wins. One of the other kind cannot pay there, so it must not
+    // hide an older one that can.
+    bool otherKind = false;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->receiver->rewardScene() != scene) continue;
+        if (auto* r = dynamic_cast<Receiver*>(it->receiver)) return r;
+        otherKind = true;
+    }
+    const std::string completed = "reward " + typeName(type) + " completed in " + scene;
+    if (otherKind)
+        Log::warning(completed + ", but the controller registered there is of the wrong kind to pay it");
+    else
+        Log::warning(completed + ", but no controller there takes rewards");
     return nullptr;
 }
 
@@ -79,32 +93,21 @@
         Log::warning("reward " + typeName(type) + " completed in scene \"" + scene + "\", which pays no rewards");
         return false;
     }
-    RewardReceiver* r = receiverFor(scene);
-    if (!r) {
-        Log::warning("reward " + typeName(type) + " completed in " + scene + ", but no controller there takes rewards");
-        return false;
+    if (menu) {
+        auto* m = receiverFor<MenuRewardReceiver>(type, scene);
+        if (!m) return false;
+        switch (type) {
+            case RewardAdType::FixedCoins: m->GiveFreeCash(kFreeCash); return paid();
+            case RewardAdType::FreeGems: m->GiveFreeGems(kFreeGems); return paid();
+            case RewardAdType::DoubleCoins:
+                // The menu holds no level result to double.
+                Log::warning(
+                    "reward DoubleCoins completed in MainMenu: there is no level reward to double; nothing paid");
+                return false;
+            default: Log::info("reward " + typeName(type) + " pays nothing in MainMenu"); return false;
+        }
     }
-    if (menu) {
-        // A receiver of the wrong kind gives null here; the type tests below then fall through to
-        // a log line and false.
-        auto* m = dynamic_cast<MenuRewardReceiver*>(r);
-        if (m && type == RewardAdType::FixedCoins) {
-            m->GiveFreeCash(kFreeCash);
-            return paid();
-        }
-        if (m && type == RewardAdType::FreeGems) {
-            m->GiveFreeGems(kFreeGems);
-            return paid();
-        }
-        if (type == RewardAdType::DoubleCoins) {
-            // The menu holds no level result to double.
-            Log::warning("reward DoubleCoins completed in MainMenu: there is no level reward to double; nothing paid");
-            return false;
-        }
-        Log::info("reward " + typeName(type) + " pays nothing in MainMenu");
-        return false;
-    }
-    auto* l = dynamic_cast<LevelRewardReceiver*>(r);
+    auto* l = receiverFor<LevelRewardReceiver>(type, scene);
     if (!l) return false;
     switch (type) {
         case RewardAdType::DoubleCoins:
